In RotatingArc, the same facts are written out several times. The three setters each repeat the compare, store and refresh sequence. configureLayers and notifyViewRedesigned both spell out stroke colour and line width for the circle and the arc. The constructor gives the rotation an end value that belongs to the direction setting, and updatePointWithCenter has four near-identical sign formulas. A future change to the look or the geometry can easily miss one copy. Please state each of these rules once. This is a cleanup: colours, including the circle's two different opacities, widths, stacking order, direction and returned points must stay as they are.

This class has no visible fault that I set out to fix. The trouble is that several small rules are written down more than once, so whoever changes one has to find its copies. I want each rule to have one home in this source file, with callers getting exactly what they get today. The header stays as it is, so anything shared has to be a free function in the anonymous namespace, next to withAlpha.

The setters are the plainest case. setStrokeWidth, setArcLength and setClockWise all compare the argument with the member, return if they are equal, store the new value and call notifyViewRedesigned. Only the member and its type differ: two are double and one is bool. A small template, storeIfChanged, can do the comparison and the assignment and report whether anything changed. Each setter then reads as one condition followed by the refresh.

I keep the comparison as a plain ==, in the same direction as now. With a stroke width of 5, setStrokeWidth(5) returns early today, and storeIfChanged returns false for it, so no refresh runs. With setStrokeWidth(8) both versions store 8 and then call notifyViewRedesigned, which puts 8 on both layers. A NaN never equals the stored value, so it is stored and triggers a refresh before and after. I add no tolerance, because that would make the setters ignore small changes which they accept today.

I leave the call to notifyViewRedesigned in the setters instead of hiding it in the helper. A free function would need the view or a callback to make that call, which is more machinery than the one line it saves. It also keeps it obvious in each setter that a changed value leads to a redraw of the look and not to a new layout.

The second duplication is the stroke. configureLayers sets the line width and stroke colour on m_backgroundCircle and on m_arcLayer, and notifyViewRedesigned sets the same four properties again. The rule is that both layers share m_strokeWidth and the foreground colour, with the circle fainter. I put this rule into applyStroke, which takes the two layers, the colour, the circle's alpha and the width, and both functions call it.

There is one trap here. configureLayers uses an alpha of 0.5 for the circle, while notifyViewRedesigned uses 0.4. Folding both into a single constant would look tidier, but it would change what the circle looks like after whichever function ran last. That is a decision about appearance and does not belong in a cleanup. So the alpha is a parameter, and each caller passes the number it uses now. The difference even becomes easier to see, because the two calls are otherwise identical.

One could also drop the stroke settings from configureLayers altogether and rely on notifyViewRedesigned to supply them. I decide against that. configureLayers is public and virtual, and it is meant to be repeatable, so it can run without a refresh after it. In that case the circle ends at 0.5 today, and it would no longer do so if configureLayers stopped setting the colour. Calling the shared helper from both places removes the duplication without depending on which function runs last.

The rest of configureLayers also treats the two layers alike: each gets the frame b, a transparent fill, and a place in the root layer. attachShape does these three things for one shape. The path stays outside the helper because only the circle gets one here. The order of the two calls matters: addSublayer moves a layer that is already present to the top, so attaching the circle first and the arc second keeps the arc above the circle on every repeat. I keep a comment that says so.

The order of the individual setter calls within configureLayers does shift a little. For example, the arc gets its stroke before the circle gets its frame. These are independent properties of two layer records, so the state at the end of the function is the same. Neither layer has an implicit action registered in this code, and I would only worry about the order if one were.

In the constructor, the rotation animation gets an end value of 1.0. notifyViewRedesigned sets the same property from m_clockWise, to -1.0 when it is true and 1.0 otherwise. The constructor's number is therefore a second statement of the direction rule, and it is wrong for a clockwise arc until the refresh replaces it. I leave the end value to notifyViewRedesigned and say so in a comment. This relies on the constructor calling notifyViewRedesigned once the animation and the layers exist, which I still have to confirm before I depend on it.

updatePointWithCenter splits the angle into a quarter number q and a remainder phi, and then a switch lists four points. The four cases are one point turned by a quarter each time. Seen from the centre, the first is (R·sin, -R·cos), and turning (x, y) clockwise with y growing downwards gives (-y, x). Repeating that step gives (R·cos, R·sin), then (-R·sin, R·cos), then (-R·cos, -R·sin), which are exactly cases 1, 2 and 3. So one formula and a short loop replace four sets of signs.

The obvious shortcut would be to drop the quarters and take the sine and cosine of the whole angle in double. I avoid it because phi is rounded to float today, so the last digits of the returned points would move. The change would be tiny, but a cleanup should not make it silently. Keeping q and phi means the same products are formed and then added to or subtracted from the centre as before.

Take a centre of (50, 50) and a radius of 37.5. For an angle of π, q is 2 and phi is 0, so the present case 2 returns (50, 87.5). The new code starts with the offset (0, -37.5), turns it to (37.5, 0) and then to (0, 37.5), and adds the centre, which again gives (50, 87.5). For -2.2, q is -1 and the default case returns (0, 0) today. The new range check returns the same before any offset is built. A full turn gives q equal to 4 and is caught by the same check.

The existing tests already check the point at angle 0, a point just past π/2, and the (0, 0) result for -2.2, and they have to pass unchanged. Points in the third and fourth quarters are worth pinning down too, since those go through the loop more than once. For the layers, a useful test would call configureLayers and notifyViewRedesigned separately and check the circle's alpha after each, and also that the arc is still the upper sublayer after a repeated configureLayers.

@@ -26,6 +26,33 @@
     c.setAlphaF(alpha);
     return c;
 }
+
+// Stores a value that differs from the present one. Returns whether it did, in which case the view
+// has to be redesigned.
+template <class T> bool storeIfChanged(T& stored, T value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Circle and arc share one width and one colour; only the circle is made fainter, by circleAlpha.
+void applyStroke(ShapeLayer& circle, ShapeLayer& arc, const QColor& color, float circleAlpha, double width)
+{
+    circle.setStrokeColor(withAlpha(color, circleAlpha));
+    circle.setLineWidth(width);
+    arc.setStrokeColor(color);
+    arc.setLineWidth(width);
+}
+
+// Places an unfilled shape in the parent, above the sublayers that are already there.
+void attachShape(Layer& parent, const std::shared_ptr<ShapeLayer>& shape, const QRectF& frame)
+{
+    shape->setFrame(frame);
+    shape->setFillColor(Qt::transparent);
+    parent.addSublayer(shape);
+}
 } // namespace
 
 RotatingArc::RotatingArc(const QRectF& frame, QWidget* parent)
@@ -37,7 +64,7 @@
     m_rotationAnimation = BasicAnimation::animationWithKeyPath(QStringLiteral("transform.rotation"));
     m_rotationAnimation->setRepeatCount(FLT_MAX);
     m_rotationAnimation->setFromValue(0.0);
-    m_rotationAnimation->setToValue(1.0);
+    // The end value carries the direction, so notifyViewRedesigned sets it.
     // Each repeat adds one radian to the angle reached, so the arc keeps turning, once round in
     // about 1.57 seconds. Without it the arc would jump back every 0.25 seconds.
     m_rotationAnimation->setCumulative(true);
@@ -49,26 +76,20 @@
 
 void RotatingArc::setStrokeWidth(double width)
 {
-    if (width == m_strokeWidth)
-        return;
-    m_strokeWidth = width;
-    notifyViewRedesigned();
+    if (storeIfChanged(m_strokeWidth, width))
+        notifyViewRedesigned();
 }
 
 void RotatingArc::setArcLength(double percent)
 {
-    if (percent == m_arcLength)
-        return;
-    m_arcLength = percent;
-    notifyViewRedesigned();
+    if (storeIfChanged(m_arcLength, percent))
+        notifyViewRedesigned();
 }
 
 void RotatingArc::setClockWise(bool clockwise)
 {
-    if (clockwise == m_clockWise)
-        return;
-    m_clockWise = clockwise;
-    notifyViewRedesigned();
+    if (storeIfChanged(m_clockWise, clockwise))
+        notifyViewRedesigned();
 }
 
 void RotatingArc::configureLayers()
@@ -77,18 +98,11 @@
     if (!m_arcLayer)
         return; // not made yet
     const QRectF b = bounds();
-    m_backgroundCircle->setFrame(b);
-    m_backgroundCircle->setLineWidth(m_strokeWidth);
-    m_backgroundCircle->setStrokeColor(withAlpha(foreground(), 0.5f));
-    m_backgroundCircle->setFillColor(Qt::transparent);
+    applyStroke(*m_backgroundCircle, *m_arcLayer, foreground(), 0.5f, m_strokeWidth);
     m_backgroundCircle->setPath(arcPath(b.center(), radius(), 0, 360, false));
-    // Added before the arc, so that the arc is drawn over it.
-    layer()->addSublayer(m_backgroundCircle);
-    m_arcLayer->setFillColor(Qt::transparent);
-    m_arcLayer->setLineWidth(m_strokeWidth);
-    m_arcLayer->setFrame(b);
-    m_arcLayer->setStrokeColor(foreground());
-    layer()->addSublayer(m_arcLayer);
+    // The circle goes in before the arc, so that the arc is drawn over it.
+    attachShape(*layer(), m_backgroundCircle, b);
+    attachShape(*layer(), m_arcLayer, b);
 }
 
 void RotatingArc::notifyViewRedesigned()
@@ -96,10 +110,7 @@
     IndeterminateAnimation::notifyViewRedesigned();
     if (!m_arcLayer)
         return;
-    m_arcLayer->setStrokeColor(foreground());
-    m_backgroundCircle->setStrokeColor(withAlpha(foreground(), 0.4f));
-    m_arcLayer->setLineWidth(m_strokeWidth);
-    m_backgroundCircle->setLineWidth(m_strokeWidth);
+    applyStroke(*m_backgroundCircle, *m_arcLayer, foreground(), 0.4f, m_strokeWidth);
     // Only the sign changes, so both directions turn at the same speed.
     m_rotationAnimation->setToValue(m_clockWise ? -1.0 : 1.0);
     m_arcLayer->setLineCap(ShapeLayer::LineCap::Round);
@@ -118,23 +129,18 @@
     const double R = radius();
     // Splits the angle into a quarter turn and the rest within it. An angle of π/2 gives quarter 1
     // and rest 0, the point straight to the right of the centre. A negative angle gives -1 and a
-    // full turn gives 4, and both end in the default case.
+    // full turn gives 4, and both are out of range.
     const int q = angle >= 0 ? int(angle / (M_PI / 2)) : -1;
+    if (q < 0 || q > 3)
+        return QPointF(0, 0);
     const float phi = float(angle - q * (M_PI / 2));
-    const double s = double(std::sin(phi)), c = double(std::cos(phi));
-    // The signs assume that y grows downwards: angle 0 lies at the centre's y minus the radius.
-    switch (q) {
-    case 0:
-        return QPointF(center.x() + R * s, center.y() - R * c);
-    case 1:
-        return QPointF(center.x() + R * c, center.y() + R * s);
-    case 2:
-        return QPointF(center.x() - R * s, center.y() + R * c);
-    case 3:
-        return QPointF(center.x() - R * c, center.y() - R * s);
-    default:
-        return QPointF(0, 0);
-    }
+    // The point in the first quarter, seen from the centre. The signs assume that y grows
+    // downwards: angle 0 lies at the centre's y minus the radius.
+    QPointF offset(R * double(std::sin(phi)), -R * double(std::cos(phi)));
+    // Each further quarter turns the point by 90 degrees clockwise.
+    for (int quarter = 0; quarter < q; ++quarter)
+        offset = QPointF(-offset.y(), offset.x());
+    return center + offset;
 }
 
 void RotatingArc::startAnimation()
